The duplicate check of the team pages is only tested in one direction: the player with jersey 4 is a starter and the twin is added as substitute. A twin added as a second starter, or as starter while the other player is the substitute, is never tried, so a check that misses one of those ways would go unnoticed. Test these two arrangements as well, for both roster orders and with the same refusals, messages and counts expected. Keep the present arrangement and its checks. The test's name should no longer speak of the substitute alone.

The test puts the player with jersey 4 on court through AddStarter, selects the twin and calls AddSubstitute. It then checks the return value, the substitute list, the team's Bench, the remaining players and the message. The four Order values vary the roster order and the twin's name and jersey. The route into the team is always the same: starter first, twin as substitute.

That leaves two ways into a team untested. An operator can choose the twin as a second starter, or can fill the substitute's place first and choose the twin as starter afterwards. TTeamPick offers both AddStarter and AddSubstitute, and both return false for a duplicate the operator was told of. They probably share one check that looks through OnCourt and Bench. If that check ever looked at only one of the two rosters, or only AddSubstitute called it, the present test could still pass.

The expected outcome does not depend on the route. The present comment already says that only the roster order and the twin's name and jersey decide a refusal. The routes are therefore a second, independent dimension, and I want to cross them with the existing Order values. Adding two more fields to Order would mean writing each order three times with the same refused and byName values, and those copies could drift apart. Separate tests would repeat the twin's storage and the walk to the team page.

So I make the parameter a std::tuple of Order and a small Places struct, and let testing::Combine build the product. Places holds the list that gets the first player and the list the twin is added to. Four orders and three pairs give twelve instances. The fixture's SetUp has to take the setting from the Order element of the tuple, because GetParam no longer returns an Order directly.

The three pairs are starter then substitute, starter then starter, and substitute then starter. The fourth combination, both as substitutes, does not belong here. CanAddSubstitute requires an empty Substitute list, so the second player could be turned away because the place is taken, whatever his name or jersey. A refusal there would say nothing about duplicates.

The fixed counts for the substitute list and the bench no longer fit every pair. When both players go to the same list, that list already holds one entry before the twin is tried. I compute the expected count from the pair and from refused: one if both places are equal, plus one if the twin is accepted. I derive it from the parameters rather than read it from the list before the call, so that a first player missing from his list also fails the check. The same number applies to the pick list and to the roster behind it, which is OnCourt for starters and Bench for the substitute.

Take the RENDEZES_MEZSZAM order whose twin has a different name but jersey 4. Today the test expects AddSubstitute to return false, with 0 substitutes, 0 on the bench and 6 players left. The starter and substitute pair keeps exactly these numbers. With both as starters, AddStarter must return false for the twin, Starters and OnCourt must each hold 1, and 6 players must be left. With the first player as substitute, the refused twin leaves Starters and OnCourt at 0, again with 6 players left.

The twin with the same name and jersey 40 under RENDEZES_MEZSZAM is the accepted counterpart. Today it gives 1 substitute, 1 on the bench and 5 players left. As a second starter it must bring Starters and OnCourt to 2, also with 5 players left. The accepted cases matter as much as the refused ones, because a check that refused every second starter would otherwise look correct. The message check stays as it is and applies to each pair, so a refusal must show the same-name or same-jersey text that byName selects, and an accepted twin must not show it.

Some wording has to follow. The comments on Order speak of the starter and of the substitute, which would be true of only one pair, and the same goes for the comments on the counts inside the test. The test name becomes ATwinCannotJoinTheTeam, and the instance numbers change with the product, so a filter that names the old test would have to be adapted. The file also needs the standard tuple header. Nothing in the wizard itself changes. I expect the new instances to pass with the program as it stands, since the check is probably made against the whole team, but running them is what confirms that.

@@ -5,33 +5,43 @@
 
 #include "masterdata/TPlayerRow.h"
 
+#include <tuple>
+
 namespace {
 
 // One roster order, together with the outcome expected when a second player joins the home team
-// beside its starter with jersey 4.
+// beside its already chosen player with jersey 4.
 struct Order
 {
     const char *setting;
     // The twin the database gets beside KOVÁCS János (4) of the home team.
     const char *twinName;
     int twinJersey;
-    // Whether the twin must be refused as substitute.
+    // Whether the twin must be refused, as starter and as substitute alike.
     bool refused;
     // Whether the expected message is the same-name one rather than the same-jersey one.
     bool byName;
 };
 
-class DuplicateChecks : public WizardFixture, public testing::WithParamInterface<Order>
+// The list that gets the player with jersey 4, and the list the twin is added to after him.
+struct Places
+{
+    TTeamPick::TListId first;
+    TTeamPick::TListId second;
+};
+
+class DuplicateChecks : public WizardFixture, public testing::WithParamInterface<std::tuple<Order, Places>>
 {
 protected:
     // Each instance starts the fixture with its own RENDEZES line, so the settings choose the
     // order under test.
-    void SetUp() override { start(QByteArray("RENDEZES=") + GetParam().setting + "\n"); }
+    void SetUp() override { start(QByteArray("RENDEZES=") + std::get<Order>(GetParam()).setting + "\n"); }
 };
 
-TEST_P(DuplicateChecks, ATwinCannotJoinTheTeamAsSubstitute)
+TEST_P(DuplicateChecks, ATwinCannotJoinTheTeam)
 {
-    const Order o = GetParam();
+    const Order o = std::get<Order>(GetParam());
+    const Places places = std::get<Places>(GetParam());
     TdmMain &dm = translation->DataModule();
     TPlayerRow twin;
     twin.WebID = QStringLiteral("TWIN1");
@@ -55,26 +65,37 @@
             if (pick.Players.Player(i).JatekosNev == name && pick.Players.Player(i).JatekosMezSzam == jersey)
                 pick.Players.Select(i);
     };
-    // The starter leaves the list, so 7 becomes 6, and an accepted substitute brings it to 5.
+    auto add = [&](TTeamPick::TListId id) {
+        return id == TTeamPick::TListId::Starters ? pick.AddStarter() : pick.AddSubstitute();
+    };
+    // The first player leaves the list, so 7 becomes 6, and an accepted twin brings it to 5.
     select(QString::fromUtf8("KOVÁCS János"), 4);
-    ASSERT_TRUE(pick.AddStarter());
+    ASSERT_TRUE(add(places.first));
     select(QString::fromUtf8(o.twinName), o.twinJersey);
-    // Whether AddSubstitute is refused depends only on the roster order and the twin's name and
-    // jersey.
-    EXPECT_EQ(pick.AddSubstitute(), !o.refused);
-    EXPECT_EQ(pick.Substitute.Count(), o.refused ? 0 : 1);
-    EXPECT_EQ(w.Pick(1)->Team().Bench.Count(), o.refused ? 0 : 1);
+    // Whether the twin is refused depends only on the roster order and the twin's name and
+    // jersey, not on the places.
+    EXPECT_EQ(add(places.second), !o.refused);
+    // The twin's list already holds the first player when both go to the same one.
+    const int expected = (places.first == places.second ? 1 : 0) + (o.refused ? 0 : 1);
+    EXPECT_EQ(pick.List(places.second).Count(), expected);
+    const bool onCourt = places.second == TTeamPick::TListId::Starters;
+    EXPECT_EQ(onCourt ? pick.Team().OnCourt.Count() : pick.Team().Bench.Count(), expected);
     EXPECT_EQ(pick.Players.Count(), o.refused ? 6 : 5);
     const QString message = o.byName ? messages.MsgSameNamePlayers : messages.MsgSameJerseyPlayers;
     EXPECT_EQ(prompter.Shown.contains(message), o.refused);
 }
 
 // Under RENDEZES_MEZSZAM a second jersey 4 is refused, while a player with the same name and
-// jersey 40 is accepted. Under RENDEZES_NEV it is the other way round.
-INSTANTIATE_TEST_SUITE_P(BothOrders, DuplicateChecks,
-                         testing::Values(Order{"RENDEZES_MEZSZAM", "MÁSIK Név", 4, true, false},
-                                         Order{"RENDEZES_MEZSZAM", "KOVÁCS János", 40, false, false},
-                                         Order{"RENDEZES_NEV", "KOVÁCS János", 40, true, true},
-                                         Order{"RENDEZES_NEV", "MÁSIK Név", 4, false, true}));
+// jersey 40 is accepted. Under RENDEZES_NEV it is the other way round. Two substitutes are no
+// case, since the team has one at most.
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, DuplicateChecks,
+    testing::Combine(testing::Values(Order{"RENDEZES_MEZSZAM", "MÁSIK Név", 4, true, false},
+                                     Order{"RENDEZES_MEZSZAM", "KOVÁCS János", 40, false, false},
+                                     Order{"RENDEZES_NEV", "KOVÁCS János", 40, true, true},
+                                     Order{"RENDEZES_NEV", "MÁSIK Név", 4, false, true}),
+                     testing::Values(Places{TTeamPick::TListId::Starters, TTeamPick::TListId::Substitute},
+                                     Places{TTeamPick::TListId::Starters, TTeamPick::TListId::Starters},
+                                     Places{TTeamPick::TListId::Substitute, TTeamPick::TListId::Starters})));
 
 } // namespace
